When speech checking fails, nothing says why. The decoder's own log goes to /dev/null. A decoder that does not start, a refused grammar, a word that cannot be pronounced or added, and a failed decoding step all end in a bare false, an empty token or a poor result. The scores behind a verdict are not reported either.

Report these failures through Qt logging under the category `tallivo.speech`. Decoder faults should show by default. Unpronounceable words, grammars and score details should appear only when that category is switched on. Results and return values must stay as they are.

The decoder is created with `-logfn` set to `/dev/null`, so whatever pocketsphinx says about a bad model or grammar is thrown away. That keeps the program's output clean, but it also means this code is the only place left that can report a failure. At present it does not. When `cmd_ln_init` or `ps_init` returns null, `Load` returns false, and the two causes look the same to whoever called it.

`SetGrammar` has the same problem on a smaller scale. It returns false when `fmemopen` fails, when `fsg_model_read` cannot read the text, and when `ps_set_fsg` refuses the finished model. The first is a system problem, the second is a fault in the grammar text, and the third probably means that the grammar names a word the decoder does not have. Each needs a different fix, so each should have its own message that includes the search name.

Some results are not looked at at all. In `Load`, the return value of `ps_add_word` for the filler phones is dropped. In `Decode`, the return values of `ps_set_search`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt` are dropped too. The switch between searches matters most. If switching to the loop search fails, the decoder probably stays on the word search, and the second decoding repeats the first. `say.best` and `filler.best` are then equal and the score is 0. Since `kHeardFrom` is 0.0, the test `r.score < kHeardFrom` lets that score through, and a word counts as heard without a real baseline.

The codebase already depends on Qt, so a `QLoggingCategory` is the natural channel. Turning the pocketsphinx log back on would be the other option, but it is very verbose, belongs to the whole process, and knows nothing about target words or scores. Plain `qWarning` calls would work for faults, but then the per-word details would either always print or not exist. A category with `QtWarningMsg` as its threshold gives both: faults show by default, while info and debug messages wait until somebody enables `tallivo.speech`, for example through `QT_LOGGING_RULES`.

The level of each message follows from whether the program or the data is at fault. A decoder that refuses a word or a phone is a fault, so it is a warning. A word without letters or digits, or one with neither a dictionary entry nor usable IPA, is something a word list can simply contain, and `SayResult` already describes an unpronounceable target as an ordinary unchecked result. `EnsureToken` therefore reports those two cases at info level. A user with an odd vocabulary should not get warnings on every check.

Take the word "zorbl" with an empty IPA string, and a model whose dictionary lacks it. Today `EnsureToken` gets empty phones and returns an empty `QString` with no trace. With the change it still returns an empty `QString`, but with the category enabled it first says that "zorbl" has no usable pronunciation and prints the empty IPA beside it. That points straight at the dictionary entry. A word whose token is accepted gets a debug line with the token and its phones, which helps when the score seems unfair because the pronunciation came out wrong.

For a normal check, suppose the word path scores -5000, the filler path -5600, and the word covers 40 frames. The present lines compute 600 / 40 = 15 and keep only that number in `r.score`. The new debug line gives the token, 15, the 40 frames, both path scores and the target token. Someone tuning the thresholds can then tell whether a low score comes from a weak word path, a strong filler path or a very short word, which the quotient alone hides.

The early exits in `Check` get debug lines as well. An empty recording and a recording in which the grammar found no word both return with `checked` true and nothing heard, so they are identical to the caller today. The second message includes the hypothesis and `say.frames`, a count that `Decode` already fills. A count near zero suggests that the audio hardly reached the decoder, while a large one suggests that the speaker said something else or nothing.

One more case deserves a warning. The score divides by `qMax(say.wordFrames, 1)`, so if a word is in the hypothesis but no frames were counted for it, the whole path difference becomes the score. With a difference of 600 that gives 600 instead of a value per frame, which is far above any star threshold. This should not happen, because the hypothesis and the segments come from the same decoding, but if it does, the number is meaningless and the log should say so.

I leave the control flow alone on purpose. It would be tempting to abort `Decode` when a step fails or to make `Load` fail when a filler phone is refused, but both would change what callers receive, and that is a separate decision. The new checks only report, and the remaining steps still run. A comment in `Decode` says this, so that nobody reads the missing return as an oversight. A missing model is also a separate matter: the installation check and the speech service already ask `ModelInstalled` about it, so I add no message for that.

The category has to be defined ahead of `SetGrammar`, the first function that uses it, and it can live in the anonymous namespace because no other file needs it. The only new include is `QLoggingCategory`. The disabled messages cost little, since the `qCDebug` and `qCInfo` macros test the category before they evaluate their arguments, so the grammar text is not formatted on ordinary runs.

The existing expectations on pronunciations, heard words and stars should hold unchanged, because no return value or score changes. For the messages, a useful test enables the category, checks an unpronounceable target, and expects the info line together with an unchecked result. A second one could check an empty recording and expect the debug line with `checked` still true. The decoder faults are hard to provoke without a damaged model, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include "saygrammar.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <pocketsphinx.h>
 #include <sphinxbase/ckd_alloc.h>
@@ -15,22 +16,33 @@
 #include <mutex>
 
 namespace {
+// The decoder's own log is switched off, so this file reports its failures itself. Warnings are on
+// by default; info and debug messages need "tallivo.speech" enabled, as through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSpeech, "tallivo.speech", QtWarningMsg)
+
 // Reads a grammar in pocketsphinx's FSG text form and installs it as a search.
 bool SetGrammar(ps_decoder_t *ps, const char *search, const QString &fsgText)
 {
+    qCDebug(lcSpeech).noquote() << "grammar for the search" << search << ":\n" << fsgText;
     QByteArray text = fsgText.toUtf8();
     // fmemopen gives fsg_model_read a FILE stream over the UTF-8 bytes without a temporary file.
     // The bytes belong to text, which stays alive until after fclose.
     FILE *f = fmemopen(text.data(), size_t(text.size()), "r");
-    if (!f)
-        return false;
+    if (!f) {
+        qCWarning(lcSpeech) << "cannot open a stream over the grammar for the search" << search;
+        return false;
+    }
     // The language weight comes from the decoder's own -lw setting, so the grammar's transition
     // scores are scaled the same way as the rest of the search.
     fsg_model_t *fsg = fsg_model_read(f, ps_get_logmath(ps), float32(cmd_ln_float32_r(ps_get_config(ps), "-lw")));
     fclose(f);
-    if (!fsg)
-        return false;
+    if (!fsg) {
+        qCWarning(lcSpeech) << "cannot read the grammar for the search" << search;
+        return false;
+    }
     const bool ok = ps_set_fsg(ps, search, fsg) >= 0;
+    if (!ok)
+        qCWarning(lcSpeech) << "the decoder refused the grammar for the search" << search;
     // The local model reference is released on success and on failure alike. Only ps_set_fsg's
     // result decides the return value.
     fsg_model_free(fsg);
@@ -120,16 +132,22 @@
     // passed to Check.
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
                                    "-samprate", "16000", "-logfn", "/dev/null", nullptr);
-    if (!config)
-        return false;
+    if (!config) {
+        qCWarning(lcSpeech) << "the decoder settings were refused for the model in" << dir;
+        return false;
+    }
     m_ps = ps_init(config);
     cmd_ln_free_r(config);
-    if (!m_ps)
-        return false;
+    if (!m_ps) {
+        qCWarning(lcSpeech) << "the decoder did not start with" << hmm << "and" << dict;
+        return false;
+    }
     // Each filler phone becomes a dictionary word, spelled by FillerToken, whose pronunciation is
     // that one phone.
-    for (const QString &p : FillerPhones())
-        ps_add_word(m_ps, FillerToken(p).toUtf8().constData(), p.toUtf8().constData(), FALSE);
+    for (const QString &p : FillerPhones()) {
+        if (ps_add_word(m_ps, FillerToken(p).toUtf8().constData(), p.toUtf8().constData(), FALSE) < 0)
+            qCWarning(lcSpeech) << "the decoder refused the filler phone" << p;
+    }
     // Without the loop search Check has no baseline. On failure the decoder is freed and m_ps
     // reset, so loaded() is false and a later Load starts over.
     if (!SetGrammar(m_ps, kLoopSearch, PhoneLoopGrammar())) {
@@ -137,6 +155,7 @@
         m_ps = nullptr;
         return false;
     }
+    qCDebug(lcSpeech) << "loaded the speech model in" << dir;
     return true;
 }
 
@@ -173,11 +192,15 @@
 QString SpeechRecognizer::EnsureToken(const SayWord &w)
 {
     const QString base = SayToken(w.english);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCInfo(lcSpeech) << w.english << "has no letters or digits to name it by";
         return QString();
+    }
     const QString phones = Pronunciation(w);
-    if (phones.isEmpty())
+    if (phones.isEmpty()) {
+        qCInfo(lcSpeech) << w.english << "has no usable pronunciation, its IPA is" << w.ipa;
         return QString();
+    }
     // The same spelling with another transcription gets a name of its own.
     QString token = base;
     // The loop stops at the first name that is free or already holds the same phones. Suppose base
@@ -188,9 +211,12 @@
     // m_added records only words the decoder accepted, so a failed ps_add_word leaves no stale
     // entry and a later call tries again.
     if (!m_added.contains(token)) {
-        if (ps_add_word(m_ps, token.toUtf8().constData(), phones.toUtf8().constData(), FALSE) < 0)
+        if (ps_add_word(m_ps, token.toUtf8().constData(), phones.toUtf8().constData(), FALSE) < 0) {
+            qCWarning(lcSpeech) << "the decoder refused the word" << token << "with the phones" << phones;
             return QString();
+        }
         m_added.insert(token, phones);
+        qCDebug(lcSpeech) << "added the word" << token << "with the phones" << phones;
     }
     return token;
 }
@@ -198,11 +224,17 @@
 SpeechRecognizer::Decoded SpeechRecognizer::Decode(const char *search, const Pcm16 &pcm)
 {
     Decoded d;
-    ps_set_search(m_ps, search);
-    ps_start_utt(m_ps);
+    // A step that fails is only reported. The remaining steps still run, and the result is whatever
+    // the decoder holds afterwards.
+    if (ps_set_search(m_ps, search) < 0)
+        qCWarning(lcSpeech) << "the decoder could not switch to the search" << search;
+    if (ps_start_utt(m_ps) < 0)
+        qCWarning(lcSpeech) << "the decoder could not start an utterance for the search" << search;
     // The whole recording is passed in as one complete utterance.
-    ps_process_raw(m_ps, reinterpret_cast<const int16 *>(pcm.constData()), size_t(pcm.size()), FALSE, TRUE);
-    ps_end_utt(m_ps);
+    if (ps_process_raw(m_ps, reinterpret_cast<const int16 *>(pcm.constData()), size_t(pcm.size()), FALSE, TRUE) < 0)
+        qCWarning(lcSpeech) << "the decoder could not process" << pcm.size() << "samples for the search" << search;
+    if (ps_end_utt(m_ps) < 0)
+        qCWarning(lcSpeech) << "the decoder could not end the utterance for the search" << search;
     d.frames = ps_get_n_frames(m_ps);
     int32 best = 0;
     // A null hypothesis, when nothing reached a final state, becomes "". best receives the path's
@@ -254,17 +286,25 @@
     // From here the result counts as checked, even for an empty recording, which ends with no word
     // heard.
     r.checked = true;
-    if (pcm.isEmpty())
+    if (pcm.isEmpty()) {
+        qCDebug(lcSpeech) << "the recording is empty, target" << targetToken;
         return r;
+    }
     const Decoded say = Decode(kSaySearch, pcm);
     const QStringList words = say.hyp.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 1 || !englishOf.contains(words.first()))
+    if (words.size() != 1 || !englishOf.contains(words.first())) {
+        qCDebug(lcSpeech) << "no word in" << say.frames << "frames, hypothesis" << say.hyp << "target" << targetToken;
         return r; // silence or nothing that reached the end of the grammar
+    }
     const Decoded filler = Decode(kLoopSearch, pcm);
     // The score is the fit above the filler, per frame of the word. For example, say.best -5000,
     // filler.best -5600 and 40 frames give 600 / 40 = 15: the word is heard, and if it is the
     // target it gets 3 stars. qMax divides by 1 when no "x_" frames were counted.
     r.score = double(say.best - filler.best) / qMax(say.wordFrames, 1);
+    if (say.wordFrames < 1)
+        qCWarning(lcSpeech) << "no frames were counted for" << words.first() << "so its score is not per frame";
+    qCDebug(lcSpeech) << words.first() << "scores" << r.score << "over" << say.wordFrames << "frames, word path"
+                      << say.best << "filler path" << filler.best << "target" << targetToken;
     if (r.score < kHeardFrom)
         return r;
     r.heard = englishOf.value(words.first());
